The hit mark test checks how high the marks are, but not how wide they are in absolute terms: a mark over a single glyph of "Jansen" would pass, and so would a mark over the scan that fills the page. The test should fail when a mark misses an end of the word or reaches the other word's line. It should also cover a hit on part of a word, since a wrong width leaves text unredacted or removes its neighbours.

The present checks tie the mark on the plain text to the page only vertically, through `text.bottom` and `text.top`. Horizontally, `text.left` and `text.right` serve only as a reference for the scan's mark, and nothing says where they should be. The checks on `scan` have a different hole: each of them is a minimum, so a mark that is far too large satisfies them all.

Two examples show this. Suppose the text mark runs from x = 100 to 106, which is one glyph, and the scan mark from 100 to 116, with both heights right. Then `scan.left` is 100 against a limit of 101, `scan.right` is 116 against 115, and the widths differ by 10 where 8 is required, so the test passes although five glyphs are uncovered. Suppose instead that the text mark is right and the scan mark is the whole 595 × 842 page. Every minimum holds again. Under the new checks the first case fails because 106 is not beyond 133, the middle of the last glyph, and the second fails because a top of 842 is not below 700.

I need horizontal limits that do not depend on the exact edges of a glyph's box. The box may follow the ink or the advance width, and I cannot settle that from the test. The program's own rule for a hit's mark helps here: it takes the characters whose box has its centre in the rectangle. Courier at 10 pt advances 6 pt per glyph, so the middles of "Jansen" drawn at 100 are 103, 109, 115, 121, 127 and 133. Ink centres differ from these by probably a few tenths of a point, while a box edge is about 3 pt away from the nearest middle. Comparing with the middles is therefore strict enough to catch a missed glyph and does not hang on font details. `glyph_middle` does this arithmetic in one place.

Pinning `text` horizontally is enough for the scan as well, because its left and right checks are already relative to the text mark. What the scan still lacks is an upper limit, so I require its top to stay below the baseline at 700, and the text mark's bottom to stay above the line over the scan. I could demand a margin of exactly one pixel, but the promise is at least one pixel, so that would be stricter than intended.

A hit on a whole word cannot show that neighbours on the same line are spared. Searching for "nse" does: it occurs once in each "Jansen", at glyphs 2 to 4. The left edge must fall between 109 and 115 and the right edge between 127 and 133. None of these three letters is tall or goes below the baseline, so the same height limits also show that the height comes from the line and not from the ink.

I check the neighbours only on the plain text. Over the scan the margin of 4 pt moves the left edge from about 117 to 113, which is past the middle of the "a" at 114, so a neighbour is legitimately touched there. For that mark I keep to the relative margin on the left and right. The program itself does not change, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
 
 Points points(const PdfNormRect& r) { return {r.x * 595, (1 - r.y - r.h) * 842, (r.x + r.w) * 595, (1 - r.y) * 842}; }
 
+// The middle of glyph `index` (from 0) of a word drawn at `left`: Courier 10
+// advances 6 pt a glyph. A hit's mark takes the glyphs whose middle it holds.
+float glyph_middle(float left, int index) { return left + 6.0f * static_cast<float>(index) + 3.0f; }
+
 TEST(HitMarks, CoverTheLineAndAPixelOfTheScan) {
   const u32 doc = open_pdf(scan_and_text());
   const List<PdfRedaction> marks = marks_for(doc, "Jansen");
@@ -41,6 +45,9 @@
   // the ink of "Jansen" hardly goes below the baseline.
   EXPECT_LE(text.bottom, 700 - 1.5f);
   EXPECT_GE(text.top, 700 + 6.0f);
+  // From the first glyph to the last; the scan's mark is measured from this one.
+  EXPECT_LT(text.left, glyph_middle(100, 0));
+  EXPECT_GT(text.right, glyph_middle(100, 5));
   // The same word over the scan: grown by at least a pixel (4 pt) on every side.
   EXPECT_LE(scan.left, text.left + 5 - 4);
   EXPECT_GE(scan.right, text.right + 5 + 4);
@@ -48,6 +55,27 @@
   EXPECT_GE((scan.top - scan.bottom) - (text.top - text.bottom), 2 * 4.f);
   EXPECT_LE(scan.bottom, 610 - 1.5f - 4);
   EXPECT_GE(scan.top, 610 + 6.0f + 4);
+  // Neither mark reaches the line of the other word.
+  EXPECT_LT(scan.top, 700.0f);
+  EXPECT_GT(text.bottom, 610 + 6.3f);
+}
+
+// A hit on part of a word: glyphs 2 to 4 of "Jansen".
+TEST(HitMarks, OfPartOfAWordSpareTheGlyphsBesideIt) {
+  const u32 doc = open_pdf(scan_and_text());
+  const List<PdfRedaction> marks = marks_for(doc, "nse");
+  ASSERT_EQ(marks.size(), 2u);
+  const Points text = points(marks[0].rect), scan = points(marks[1].rect);
+  EXPECT_GT(text.left, glyph_middle(100, 1));
+  EXPECT_LT(text.left, glyph_middle(100, 2));
+  EXPECT_GT(text.right, glyph_middle(100, 4));
+  EXPECT_LT(text.right, glyph_middle(100, 5));
+  // The height of the line, though none of these letters is tall.
+  EXPECT_LE(text.bottom, 700 - 1.5f);
+  EXPECT_GE(text.top, 700 + 6.0f);
+  // Over the scan the margin of a pixel may touch the glyphs beside it.
+  EXPECT_LE(scan.left, text.left + 5 - 4);
+  EXPECT_GE(scan.right, text.right + 5 + 4);
 }
 
 }  // namespace
